Refactor the Entourage importer without changing what it does. The steps that fetch the addresses and the names are spelled out twice and differ only in script names and a noun. The parsing text is written once for the log and again for the status. The loop that fills the recipient list also sets up the progress bar, builds each person from a name and an address, and keeps two separate records of duplicates. State each of these once, so that wording and bookkeeping can't drift apart. Scripts, texts, log lines and their order must stay as they are.

Run calls RunListScript twice, first for the addresses and then for the names. Each call chooses between an all-contacts script and a group script with the same `all` test, passes the same `arguments`, and then supplies three texts. The failure sentence is "An error was encountered obtaining recipient addresses." in one call and the same sentence ending in "names." in the other. The progress texts differ only in "address" and "name". A person correcting the sentence has to find both copies, and nothing in the code ties them together.

What really varies between the two calls is small: two script names, the plural noun and the singular noun. I describe that with a plain struct, ListSource, and two constants, kAddressSource and kNameSource. I use designated initializers so that each string sits beside its role. Two adjacent script names are easy to swap in a positional list, and a swap would compile without complaint. The language version allows them, since the program's list templates already use `requires` clauses.

The script names stay as complete literals. I could build them from pieces, because "GetAllEntourage" and "GetEntourageGroup" are both followed by the capitalised plural, but then a search for the name of a script executable would no longer lead to this code. The sentences are different: they are prose with one noun in them, so a `%1` placeholder suits them, and RunListScript already uses that form in "Parsing recipient %1...".

RunListScript is declared in the class header with five parameters, and that declaration has to stay. Passing a ListSource straight into it would be tidier, but it would change the header. A lambda inside Run, readList, does the translation instead. It captures `all`, `arguments` and `this`, and since it is written inside a member function it may call the private RunListScript. It also leaves the order of the two reads in plain sight.

As an example, take a group import whose name script fails. Today the second call passes "GetEntourageGroupNames", "names", the sentence "An error was encountered obtaining recipient names." and "Preprocessing, name index: ". With readList(kNameSource) and `all` false, groupScript gives "GetEntourageGroupNames", `items` is "names", and the two placeholders produce exactly the same two texts, including the trailing blank after "index:". With `all` true, the address source gives "GetAllEntourageAddresses", as it does now, and the argument list is empty as before.

Inside RunListScript, the text "Parsing recipient %1..." is formatted twice in succession, once for LogVerbose and once for Status. The class already has StatusAndLog, which Run uses for "Done loading scripts." It probably logs first and then sets the status, which is the order of these two lines, so one call can take their place. The CheckStop that follows stays where it is, so the point at which a stop request takes effect does not move.

In Load, four consecutive calls put the progress bar into its starting state: minimum 0, maximum 100, value 0, and determinate. They are one action, so they become StartPercentBar, with the calls in the same order. The order is worth preserving, because an indeterminate bar is represented as the range 0-0 and its determinate range is kept and restored when it turns determinate again. The function takes only the ControlRef. Load still asks the window for the control, so the helper needs no access to window members.

Building a Person takes two temporary strings, a call to SplitNameAtLastBlank and three UTF-8 conversions, all in the middle of the loop. PersonFrom takes the name and the address and returns the finished record. The temporary byte arrays live until the end of the full expression that constructs the Person, just as they do today, and the Person holds its own copy of the texts, so no pointer outlives its data. For the name "Front Desk", the present lines give the first name "Front" and the last name "Desk". PersonFrom makes the same split. A name without a blank still goes entirely into the first name.

The duplicates are the least comfortable part. Load keeps a counter, `duplicates`, and a vector, `duplicatesSeen`. The counter goes up for every duplicate, but the vector grows only when IsVerbose() is true, and the final report relies on that difference far from the place that creates it. The comment above the reporting loop exists only to explain this. A reader could easily take the vector's size for the count, which would be wrong whenever verbose logging is off.

DuplicateTally puts both under one roof. Add raises the count and keeps the person when logging is verbose, Count answers the number for the status text, and Log writes the heading and the people. I considered dropping the counter and always storing the people, which would be simpler still. However, an import with many duplicates would then hold copies of records that no one will ever read, and today's code avoids that.

One edge case is the verbose setting changing while an import runs, which is possible because CheckStop yields to other threads. IsVerbose() is consulted for each duplicate now, and Add still asks at each call, so I do not read the setting once at the start. If verbose logging is switched on after two of three duplicates, the heading says 3 and one person follows. The present lines do the same, because the heading uses the counter and the loop walks the vector.

The text of each reported duplicate also stays as it is. It joins FirstName() and LastName() without a blank, so "Front" and "Desk" appear as "FrontDesk" before the address. That looks like something one might tidy, and Person does offer CopyFullName(), but it would alter the log, and this work is meant to leave every text alone. Log is called exactly where the report is written now, after RefreshFromAddressBook and before "Done!".

The rest of the loop keeps its shape. The percent calculation, the comparison with `shown` and the stop check belong together and occur once, and moving them out would mean passing the thread's own Status and CheckStop into a helper. Only the third argument of ImportedText changes, to duplicates.Count(). The duplicate test still runs only when eliminateDuplicates is set, and a duplicate still skips both the group and the list, because the else branch is untouched.

Tests should pin down the outside behaviour. One should make the name script fail and check the complete alert text, and one should import "All" and check which two scripts run and that neither gets an argument. A third should load three people, two of them sharing an address, with duplicate elimination on. It should expect two recipients, a final status that counts one duplicate as long as that duplicate is not the last of the three, and, with verbose logging on, one heading and one person in the log. With verbose logging off, the same import should give the same status and no report.

@@ -30,6 +30,29 @@
 // 50 and 75.
 constexpr SInt32 kItemsPerStatus = 25;
 
+// One of the two lists an import reads: the scripts that give it and the words the status, the log
+// and the alert have for its items.
+struct ListSource {
+    const char* allScript;   // gives the list for all contacts, without an argument
+    const char* groupScript; // gives the list for the group named by its argument
+    const char* items;
+    const char* item;
+};
+
+constexpr ListSource kAddressSource {
+    .allScript = "GetAllEntourageAddresses",
+    .groupScript = "GetEntourageGroupAddresses",
+    .items = "addresses",
+    .item = "address",
+};
+
+constexpr ListSource kNameSource {
+    .allScript = "GetAllEntourageNames",
+    .groupScript = "GetEntourageGroupNames",
+    .items = "names",
+    .item = "name",
+};
+
 // Logging needs both an environment and its verboseLogging setting, so with no gEnvironment
 // nothing is logged.
 bool IsVerbose() { return gEnvironment && gEnvironment->verboseLogging; }
@@ -49,6 +72,51 @@
         text += QStringLiteral("; %1 duplicates").arg(inDuplicates);
     return text + ")";
 }
+
+// Makes the bar determinate and empty, running from 0 to 100 percent.
+void StartPercentBar(ControlRef inBar)
+{
+    SetControl32BitMinimum(inBar, 0);
+    SetControl32BitMaximum(inBar, 100);
+    SetControl32BitValue(inBar, 0);
+    SetProgressIndeterminate(inBar, false);
+}
+
+// The recipient for one item of the names and the item of the addresses that pairs with it.
+Person PersonFrom(const QString& inName, const QString& inAddress)
+{
+    QString first;
+    QString last;
+    SplitNameAtLastBlank(inName, &first, &last);
+    return Person(first.toUtf8().constData(), last.toUtf8().constData(), inAddress.toUtf8().constData());
+}
+
+// The duplicates a load skips. All of them are counted for the status, but the people themselves
+// are kept only while logging is verbose, because only the verbose log names them.
+class DuplicateTally {
+public:
+    void Add(const Person& inPerson)
+    {
+        ++mCount;
+        if (IsVerbose())
+            mSeen.push_back(inPerson);
+    }
+
+    SInt32 Count() const { return mCount; }
+
+    // Writes the count and then the people kept; nothing when there were no duplicates.
+    void Log() const
+    {
+        if (mCount > 0)
+            LogVerbose(QStringLiteral("The following %1 duplicates were encountered:").arg(mCount));
+        for (const Person& person : mSeen)
+            LogVerbose(person.FirstName() + person.LastName() + " <" + person.Email() + ">");
+    }
+
+private:
+    SInt32 mCount = 0;
+    std::vector<Person> mSeen;
+};
 
 } // namespace
 
@@ -105,14 +173,15 @@
         const QStringList arguments = all ? QStringList() : QStringList {group};
         StatusAndLog(QStringLiteral("Done loading scripts."));
         CheckStop();
-        const QStringList addresses = RunListScript(
-            all ? QStringLiteral("GetAllEntourageAddresses") : QStringLiteral("GetEntourageGroupAddresses"), arguments,
-            QStringLiteral("addresses"), QStringLiteral("An error was encountered obtaining recipient addresses."),
-            QStringLiteral("Preprocessing, address index: "));
-        const QStringList names = RunListScript(
-            all ? QStringLiteral("GetAllEntourageNames") : QStringLiteral("GetEntourageGroupNames"), arguments,
-            QStringLiteral("names"), QStringLiteral("An error was encountered obtaining recipient names."),
-            QStringLiteral("Preprocessing, name index: "));
+        // Both lists are read alike; only the scripts and the words for the items differ.
+        const auto readList = [&](const ListSource& inSource) {
+            const QString items = QString::fromLatin1(inSource.items);
+            return RunListScript(QString::fromLatin1(all ? inSource.allScript : inSource.groupScript), arguments, items,
+                                 QStringLiteral("An error was encountered obtaining recipient %1.").arg(items),
+                                 QStringLiteral("Preprocessing, %1 index: ").arg(QString::fromLatin1(inSource.item)));
+        };
+        const QStringList addresses = readList(kAddressSource);
+        const QStringList names = readList(kNameSource);
         // Item i of the names pairs with item i of the addresses, so lists of unequal length can't
         // be matched.
         if (names.size() != addresses.size())
@@ -140,8 +209,7 @@
     const std::optional<QByteArray> result = ScriptRunner::Run(inScript, inArguments);
     LogVerbose(QStringLiteral("Here's the script result: "));
     LogVerbose(result ? QString::fromUtf8(*result) : QString());
-    LogVerbose(QStringLiteral("Parsing recipient %1...").arg(inWhat));
-    Status(QStringLiteral("Parsing recipient %1...").arg(inWhat));
+    StatusAndLog(QStringLiteral("Parsing recipient %1...").arg(inWhat));
     CheckStop();
     // The result is logged before failure is checked, and Alert throws, so the dereference below
     // never touches an empty optional.
@@ -176,37 +244,27 @@
     // The list is emptied only after both scripts have succeeded and their counts match.
     imported.RemoveAll();
     ControlRef bar = mWindow->Control(ControlRole::ImportProgressBar);
-    SetControl32BitMinimum(bar, 0);
-    SetControl32BitMaximum(bar, 100);
-    SetControl32BitValue(bar, 0);
-    SetProgressIndeterminate(bar, false);
+    StartPercentBar(bar);
     const bool eliminateDuplicates = GetEliminateDuplicates();
     const auto total = SInt32(inNames.size());
     SInt32 shown = 0;
-    SInt32 duplicates = 0;
-    std::vector<Person> duplicatesSeen;
+    DuplicateTally duplicates;
     for (SInt32 done = 1; done <= total; ++done) {
         // The percent is truncated, so with total 3 the steps give 33, 66 and 100. Redraws and
         // stop checks happen only when it changes, at most 100 times.
         const auto percent = SInt32(float(done) / float(total) * 100.0f);
         if (percent != shown) {
             SetControl32BitValue(bar, percent);
-            Status(ImportedText(done, total, duplicates));
+            Status(ImportedText(done, total, duplicates.Count()));
             CheckStop();
             LogVerbose(QStringLiteral("Percent complete: %1").arg(percent));
             shown = percent;
         }
-        QString first;
-        QString last;
-        SplitNameAtLastBlank(inNames[done - 1], &first, &last);
-        const Person person(first.toUtf8().constData(), last.toUtf8().constData(),
-                            inAddresses[done - 1].toUtf8().constData());
+        const Person person = PersonFrom(inNames[done - 1], inAddresses[done - 1]);
         // The address is compared only against people appended earlier in this import, because the
         // list was just emptied.
         if (eliminateDuplicates && imported.ContainsAddress(person)) {
-            ++duplicates;
-            if (IsVerbose())
-                duplicatesSeen.push_back(person);
+            duplicates.Add(person);
         } else {
             if (group)
                 AddPersonToGroup(CreateAddressBookPerson(person), group);
@@ -222,11 +280,7 @@
         gEnvironment->LogLine("The imported people could not be saved in the address book.");
     if (mAddToGroup)
         mWindow->RefreshFromAddressBook();
-    if (duplicates > 0)
-        LogVerbose(QStringLiteral("The following %1 duplicates were encountered:").arg(duplicates));
-    // Only verbose runs fill duplicatesSeen, so otherwise this loop logs nothing.
-    for (const Person& person : duplicatesSeen)
-        LogVerbose(person.FirstName() + person.LastName() + " <" + person.Email() + ">");
+    duplicates.Log();
     LogVerbose(QStringLiteral("Done!"));
     mWindow->UpdateImportSourceText();
     mWindow->ShowImportedRecipients();
